When a new folder is created but its owner or its mode cannot then be set, the call fails and still leaves the folder behind, private and owned by the running user. A later call finds a folder at that name and leaves it as it is, so the wrong owner or mode persists unnoticed. A creation that fails at either step should take its own folder away again and still report the original error.

After `folder_just_made` has accepted the folder, `make_new_folder_at` has two steps left: `fchown` when an owner is given, then `fchmod` to the requested mode. If either call fails, the present code throws `IoError::last_os_error()` at once. The error is right, but the folder stays at its name with the private mode that `mkdirat` gave it, less the umask. If `fchown` was the step that failed, it also still has the running user as its owner. `SafeDir::make_folder` is documented to leave an existing folder as it is, so a retry probably accepts this half-finished folder and reports success. That matters for the keys folders, which are made with the owner of their parent so that the node's own user can enter them.

Take a call for `keys` with mode 0700 and an owner of uid 1000, run as root on a file system that refuses the change with `EPERM`. Under the present lines the caller gets "Operation not permitted (os error 1)" and `keys` remains, owned by uid 0. Under the new lines the caller gets the same error and `keys` is gone, so a second call meets the same failure instead of a folder that uid 1000 cannot enter. If `fchown` succeeds and `fchmod` fails, the result is the same: the error from `fchmod` is thrown and the folder is removed.

The alternative is to repair the owner and mode whenever an existing folder is found. I reject it, because it would alter folders that an operator set up deliberately, and those are meant to stay untouched. The cleanup belongs in `make_new_folder_at`, since that is where the descriptor of the new folder is held and where both failures occur.

The removal has to go by name, and the name may have been given to something else in the meantime. I therefore compare device and inode from `fstat` on the descriptor with those from `fstatat` with `AT_SYMLINK_NOFOLLOW`, and remove only on a match. `unlinkat` with `AT_REMOVEDIR` takes an empty folder only, so anything already placed inside keeps the folder there. The cleanup is best effort: if it fails, the folder stays as it does today, and the error worth reporting is still the first one. Each of these calls can overwrite `errno`, so the helper saves it on entry and restores it before `last_os_error()` reads it. I leave the "was replaced while it was made" refusal without any cleanup, because at that point the folder is not known to be ours.

A test can run as an ordinary user and ask for a new folder with an owner that user may not assign. It should pin down that the error is still `EPERM` and that nothing stands at the name afterwards. A second identical call should fail in the same way. A successful creation should still return the folder with exactly the requested mode.

@@ -53,6 +53,19 @@
     return safe_dir_names_in(std::move(listing)).empty();
 }
 
+// Takes back the folder open at `fd`, just made as `entry` in `dir`, when a later step on it failed:
+// only while the name still holds that very folder, and as rmdir does, so only while it is empty.
+// Best effort, and errno is left as it was: the failure to report is the step's.
+void take_back_folder(int dir, const char* entry, int fd) noexcept {
+    const int failure = errno;
+    struct stat made {};
+    struct stat standing {};
+    if (::fstat(fd, &made) == 0 && ::fstatat(dir, entry, &standing, AT_SYMLINK_NOFOLLOW) == 0 &&
+        made.st_dev == standing.st_dev && made.st_ino == standing.st_ino)
+        ::unlinkat(dir, entry, AT_REMOVEDIR);
+    errno = failure;
+}
+
 }  // namespace
 
 void set_after_mkdir_for_tests(std::function<void(int dir, const std::string& name)> hook) {
@@ -81,9 +94,14 @@
         throw IoError::last_os_error();
     }
     if (!folder_just_made(fd.get(), 0700 & ~current_umask(), called)) throw replaced();
-    // Its owner, then its mode exactly as asked (mkdirat's was the private one, less the umask).
-    if (owner && ::fchown(fd.get(), owner->uid, owner->gid) != 0) throw IoError::last_os_error();
-    if (::fchmod(fd.get(), mode) != 0) throw IoError::last_os_error();
+    // Its owner, then its mode exactly as asked (mkdirat's was the private one, less the umask). Where
+    // either cannot be set the folder goes again: left there, it would pass for one that stood before,
+    // and the next call would leave it as it is.
+    const bool owned = !owner || ::fchown(fd.get(), owner->uid, owner->gid) == 0;
+    if (!owned || ::fchmod(fd.get(), mode) != 0) {
+        take_back_folder(dir, entry, fd.get());
+        throw IoError::last_os_error();
+    }
     return fd;
 }
 
